When a cleaner of old runtime files deletes `instance.lock` while Vellix runs, the running instance keeps its lock on a file that has no name any more. The next start creates a fresh lock file, locks it at once and becomes a second instance instead of handing "/stop" or "mailto:" over. A running, listening instance should hold the lock file that later starts will open, even after that file has been deleted or replaced. A start that is waiting for the lock must likewise not count a deleted file as a win.

The single-instance rule rests on `flock` over `instance.lock`, and `flock` locks the open file, not its name. `acquire` opens the path with `O_CREAT`, and once `flock` returns 0 it makes the early socket and returns true. It doesn't check whether the path still leads to the file it has just locked. If something unlinks the file, the lock lives on in an inode that no later start can open, so it no longer keeps anyone out.

The running side has half of the remedy already. `listen` watches the folder, and `socketFolderChanged` makes the socket again when it has gone. But that function looks at the socket alone: if only the lock file is deleted, `isSocket` is still true and it returns. A cleaner that takes the socket is likely to take the lock file beside it as well, so in that case we would restore the socket and leave the lock worthless.

Take an instance holding inode 41 as `instance.lock`, and suppose the file is deleted. Today the folder signal arrives, the socket is still there, and nothing happens. A second start calling `acquire` with a timeout of 0 ms creates, say, inode 57, locks it and gets true, so two instances run. With the new behaviour the signal makes the first instance compare its descriptor with the path and find a mismatch. It then creates and locks inode 57 itself. The second start opens inode 57, `flock` fails with `EWOULDBLOCK`, the deadline has passed, and `acquire` returns false as it should.

The waiting side needs the same comparison. Suppose a start has opened inode 41 and is polling while the running instance moves its lock to inode 57. Closing the old descriptor frees inode 41, and the waiter's next `flock` succeeds on a file without a name. Today that counts as a win. If `acquire` compares device and inode after each successful `flock`, it can drop the orphan, open the path again and go on. I let that retry skip the deadline check, because otherwise a start with a 0 ms timeout would give up before trying the right file even once. The loop only repeats if the file is replaced again between opening and checking, so it should end quickly. If the file can't be opened again, `acquire` returns true, the same choice it already makes when the first open fails.

Order matters when the running instance moves its lock. It has to lock the new file before closing the old descriptor, so that a waiter on the old inode finds the new one already taken. If the new file turns out to be locked by someone else, a later start won the race and is now the instance. The old one should then leave the socket alone, since making it again would unlink the newcomer's. I limit that early return to `EWOULDBLOCK`. When the open fails, or `flock` fails for another reason, the old descriptor stays and the socket check runs as it does today.

There is also a gap between `acquire` and the moment the watcher is set up, when a deletion raises no signal. Running the folder check once at the end of `listen`, after `addPath`, covers it. In the ordinary case both files are in place and the check does nothing. A guard that listens without ever having opened a lock file has `lockFd_` at -1, and the lock part is skipped.

I considered writing to the lock file now and then to keep it looking fresh, but that depends on the cleaner's rules and does nothing against a plain deletion. Comparing the descriptor with the path needs only `stat` and `fstat`, whose header is already included, and it builds on the watcher that is there. Both comparisons and the opening can be small local helpers, so the class itself keeps its shape.

A test should let one guard acquire and listen, remove `instance.lock`, run the event loop until the file is back, and then expect `acquire` on a second guard for the same folder to return false. A second test can open the waiter first, through a failed `acquire`, then remove the file and let the running guard replace it. The waiter must still get false while the first guard lives, and true once it has been destroyed. The socket's own recovery should be checked again beside these, because it shares the same function.

@@ -30,6 +30,23 @@
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+std::string lockPathIn(const std::string& folder) {
+    return folder + "/instance.lock";
+}
+
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether path still leads to the file open as fd. A lock on a file that was removed or
+// replaced keeps nobody out: later starts open another one.
+bool isOpenAs(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A listening socket made with the lock, so a later start that finds the lock held also
@@ -86,13 +103,21 @@
 }
 
 bool InstanceGuard::acquire(Milliseconds timeout) {
+    const std::string lockPath = lockPathIn(folder_);
     if (lockFd_ < 0) {
-        lockFd_ = ::open((folder_ + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        lockFd_ = openLockFile(lockPath);
         if (lockFd_ < 0) return true;  // no lock can be had at all: run rather than refuse
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            if (!isOpenAs(lockFd_, lockPath)) {
+                // The file went away since it was opened: try for the one there now.
+                ::close(lockFd_);
+                lockFd_ = openLockFile(lockPath);
+                if (lockFd_ < 0) return true;
+                continue;
+            }
             // Failing here is reported by listen(), which then tries the usual way.
             if (earlySocket_ < 0) earlySocket_ = listeningSocket(socketPath());
             return true;
@@ -138,6 +163,8 @@
     watcher_->addPath(QString::fromStdString(folder_));
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
                      [this] { socketFolderChanged(); });
+    // What was removed before the watch began raised no signal: look once now.
+    socketFolderChanged();
     return success();
 }
 
@@ -172,6 +199,19 @@
 }
 
 void InstanceGuard::socketFolderChanged() {
+    const std::string lockPath = lockPathIn(folder_);
+    if (lockFd_ >= 0 && !isOpenAs(lockFd_, lockPath)) {
+        // Lock the new file before letting go of the old one, which a start may wait on.
+        const int fd = openLockFile(lockPath);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::close(lockFd_);
+            lockFd_ = fd;
+        } else if (fd >= 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            ::close(fd);
+            if (taken) return;  // a later start is the instance now, and the socket is its own
+        }
+    }
     if (isSocket(socketPath())) return;
     (void)listenHere();
 }
